The records fuzz target feeds the same text as the main record and as the record of the variable temperature unit, so the service never meets two records that differ. Let one input carry two different records, while inputs without a NUL byte keep serving as both.

At present `LLVMFuzzerTestOneInput` writes the input to the memory file and also passes it to `serve` as text, so the temperature service gets identical bytes from the device-id client and from the file. On an instrument these are separate documents: the main record tells the Peltier element of the iso box, and the file describes the variable temperature unit. A readable main record beside a broken unit record, or the reverse, is therefore a combination that this target cannot produce.

I split the input at its first NUL byte. A NUL is a single byte, so the fuzzer can probably insert it easily, and it cannot occur in well-formed XML in UTF-8. A textual marker would be harder to hit by mutation, and a length prefix would change the meaning of every existing input. Without a NUL, `recordsOf` returns the whole input twice, so such inputs reach `serve` and `fillTable` exactly as they do now. `fillTable` reads the table of gas flows, which belongs to the unit, so it gets the second record.

Take the input `<record/>`, a NUL, then `abc`. Under the present lines, the service gets all 13 bytes as both records. Under the new lines, the main record is `<record/>` and the file holds `abc`. The plain input `<record/>` still goes to both sides whole.

A NUL at the very end gives an empty unit record, because `substr` accepts a position equal to the size, and a NUL at the start gives an empty main record. Later NULs stay in the second record. The one cost is that a text in UTF-16, which is full of NUL bytes, no longer arrives whole as both records. I accept that, since the records are probably kept in UTF-8. The checks inside `serve` should hold for mixed pairs too, because they are meant for whatever the records say. Useful seeds are a valid record on one side of the NUL with garbage on the other, in both orders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any text as the main record and as the record of the variable temperature unit: the temperature service
-// comes up with it, sets the board to a mode that exists, and answers from it.
+// Any text as the main record and any, the same or another, as the record of the variable temperature unit:
+// the temperature service comes up with them, sets the board to a mode that exists, and answers from them.
+// A NUL in the input parts the two records; an input without one is both.
 #include "at/ATFlowTable.h"
 #include "fuzz/MemoryFile.h"
 #include "support/FakePeriodicCallers.h"
@@ -42,7 +43,7 @@
     }
 }
 
-/// A service on that record, whatever it says.
+/// A service on that main record and on the unit's record in that file, whatever they say.
 void serve(std::string const& aText, std::string const& aPath) {
     auto const board = std::make_shared<QuietTempBoard>();
     auto const callers = std::make_shared<FakePeriodicCallers>();
@@ -81,13 +82,23 @@
     }
 }
 
+/// The main record and the record of the variable temperature unit: what stands before and after the first
+/// NUL of the input, or the whole input as both where there is none.
+std::pair<std::string, std::string> recordsOf(std::string const& aInput) {
+    auto const nul = aInput.find('\0');
+    if (nul == std::string::npos) {
+        return {aInput, aInput};
+    }
+    return {aInput.substr(0, nul), aInput.substr(nul + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize) {
     static libfieldwarden::test::MemoryFile file;
-    file.fill(aData, aSize);
-    std::string const text(reinterpret_cast<char const*>(aData), aSize);
-    serve(text, file.path());
-    fillTable(text);
+    auto const [mainRecord, vtuRecord] = recordsOf(std::string(reinterpret_cast<char const*>(aData), aSize));
+    file.fill(reinterpret_cast<std::uint8_t const*>(vtuRecord.data()), vtuRecord.size());
+    serve(mainRecord, file.path());
+    fillTable(vtuRecord);
     return 0;
 }
